LoadLibraryExA documents three flags that load a message module as data: LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. The module tests use the first alone, so a regression in the other two, or in common combinations, would go unnoticed. Please cover successful loads, malformed files and missing files for all three flags. LOAD_WITH_ALTERED_SEARCH_PATH should make no difference to a data-file load and should not turn a message source into a code module. Also check that IsMessageModule follows a handle's lifetime, and that GetModuleFileNameA refuses a data-file handle.

The failure test loads broken.mc, binary.dll and absent.dll through LoadLibraryExA, and each of those calls passes LOAD_LIBRARY_AS_DATAFILE. The module header promises the same resource-only load for LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. If the loader stopped recognising one of those two bits, it would probably treat the request as a code load, and the present checks would still pass.

I want one list of flag values that both the success and the failure tests walk through. Repeating the literals in each test would let the two sets drift apart, so I put them in kDataFileFlags. It holds the three flags alone, then LOAD_LIBRARY_AS_DATAFILE with LOAD_LIBRARY_AS_IMAGE_RESOURCE, then LOAD_LIBRARY_AS_DATAFILE with LOAD_WITH_ALTERED_SEARCH_PATH. The single entries matter most, because a combination containing LOAD_LIBRARY_AS_DATAFILE can succeed even when the other bit is not understood. The two combinations catch a loader that compares the whole flag word with one constant instead of testing bits.

For the successful loads I prefer a separate test to a loop around an existing one. The detailed formatting checks do not depend on the flag, so one short message is enough to prove that the table is reachable. Each flag value is tried with sample.mc and with sample.dll, because the header says a DLL name leads to the .mc file in the same directory. Take LOAD_LIBRARY_AS_IMAGE_RESOURCE, which is 0x20, and the name C:\msgs\sample.dll. No present check makes that call. The new one expects an odd handle, and then "Second." followed by CR LF for id 0x80040002.

The same loop is a good place for IsMessageModule, which is declared in the message table header as true for a loaded message module. The answer should be true between LoadLibraryExA and FreeLibrary, and false straight after the release. I ask the second question before the next load starts, so the check does not depend on whether handle values are ever reused. A null handle is the simplest negative case, and it goes in front of the loop.

GetModuleFileNameA belongs beside the existing GetProcAddress check on the second handle, since the header says that both functions refuse a data-file handle. I check only that it returns 0. The header gives ERROR_MOD_NOT_FOUND for handles the layer never handed out, but it does not say outright that the same number applies to a data-file handle, so I leave the error code out of the expectation.

The failure loops need some care with the last error. With several flags per file, a call that failed without setting an error could inherit the right number from the iteration before it. I therefore call SetLastError(0) before each attempt. For broken.mc the present lines make one call, with flag 2, and expect ERROR_BAD_EXE_FORMAT. The new lines make five calls, with 0x02, 0x40, 0x20, 0x22 and 0x0A, and each must produce that error by itself. The absent file gets the same treatment with ERROR_MOD_NOT_FOUND.

There is also a reverse case. LOAD_WITH_ALTERED_SEARCH_PATH alone asks for no data file, and the header says that flags outside the data-file group are ignored. Loading sample.mc with it should therefore fail as LoadLibraryA does, with ERROR_BAD_EXE_FORMAT. This guards against a loader that takes any nonzero flag word as a data-file request. The LoadLibraryA check stays, and it also starts from a cleared error, because the call just before it now leaves the very number it expects.

The failure messages should print the flag value next to the name, since a bare file name would not tell which of the five loads went wrong. No new include is needed: the flags and GetModuleFileNameA come from the module header, and IsMessageModule comes from the message table header. All expectations follow from the documented behaviour, so the loader itself should need no change.

@@ -111,6 +111,16 @@
     return n ? std::string(buf, n) : "error " + std::to_string(GetLastError());
 }
 
+// The flag values that ask LoadLibraryExA for a module's resources only: each data-file flag
+// alone, the two commonly paired, and one with a flag that is accepted and ignored.
+const DWORD kDataFileFlags[] = {
+    LOAD_LIBRARY_AS_DATAFILE,
+    LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+    LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+    LOAD_LIBRARY_AS_DATAFILE | LOAD_WITH_ALTERED_SEARCH_PATH,
+};
+
 TEST(MessageTable, IdsAreBuiltFromSeverityCustomerFacilityAndCode) {
     MessageTable t;
     std::string error;
@@ -258,7 +268,27 @@
     EXPECT_EQ(FormatFrom(again, 0x80040002, {}, 0), "Second.\r\n");
     // A data-file module exports no procedures.
     EXPECT_EQ(GetProcAddress(again, "Anything"), nullptr);
+    // Nor does it report a file name, although it was loaded from a file.
+    char name[256];
+    EXPECT_EQ(GetModuleFileNameA(again, name, sizeof name), 0u);
     EXPECT_TRUE(FreeLibrary(again));
+}
+
+TEST_F(MessageModule, EachDataFileFlagLoadsTheModule) {
+    EXPECT_FALSE(pal::module::IsMessageModule(nullptr));
+    for (DWORD flags : kDataFileFlags) {
+        // The source by its own name, and the DLL name that leads to it.
+        for (const char* name : {"C:\\msgs\\sample.mc", "C:\\msgs\\sample.dll"}) {
+            HMODULE h = LoadLibraryExA(name, nullptr, flags);
+            ASSERT_NE(h, nullptr) << name << " with flags " << flags << ": " << GetLastError();
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(h) & 1, 1u) << name << " with flags " << flags;
+            EXPECT_TRUE(pal::module::IsMessageModule(h)) << name << " with flags " << flags;
+            EXPECT_EQ(FormatFrom(h, 0x80040002, {}, 0), "Second.\r\n") << name << " with flags " << flags;
+            EXPECT_TRUE(FreeLibrary(h));
+            // Asked before the next load, so the handle value cannot be in use again.
+            EXPECT_FALSE(pal::module::IsMessageModule(h)) << name << " with flags " << flags;
+        }
+    }
 }
 
 TEST_F(MessageModule, DllNamesFindTheSourceBesideThem) {
@@ -291,12 +321,23 @@
     // bad format.
     WriteFile(Mapped("C:\\msgs\\binary.dll"), std::string("MZ\x90\0\3\0\0\0", 8));
     for (const char* name : {"C:\\msgs\\broken.mc", "C:\\msgs\\binary.dll"}) {
-        EXPECT_EQ(LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << name;
-    }
-    EXPECT_EQ(LoadLibraryExA("C:\\msgs\\absent.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    // A message source is no code module.
+        for (DWORD flags : kDataFileFlags) {
+            SetLastError(0);  // so that no call passes on the error of the one before
+            EXPECT_EQ(LoadLibraryExA(name, nullptr, flags), nullptr) << name << " with flags " << flags;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << name << " with flags " << flags;
+        }
+    }
+    for (DWORD flags : kDataFileFlags) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExA("C:\\msgs\\absent.dll", nullptr, flags), nullptr) << "flags " << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "flags " << flags;
+    }
+    // A message source is no code module, and a flag that asks for no data file does not change
+    // that.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA("C:\\msgs\\sample.mc", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryA("C:\\msgs\\sample.mc"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 }
